The start-up steps lose long paths. When the game's program file lies at a path too long for a 1040-unit buffer, its own path comes back empty and another running copy of that file is not recognised, so the one-game-at-a-time rule silently stops working there. When the working folder's path has 260 or more units, "ToggleDesktop.scf" is not opened. A deep install folder should behave like any other: these steps should handle paths up to the longest Windows allows, 32,767 units. If a path still cannot be read, the present fallbacks stay: an empty own path, no match, and nothing opened.

Three places here read a path into an array on the stack, and each treats a path that does not fit as if there were none. `RunsProgram` and `OwnProgramPath` both give `QueryFullProcessImageNameW` a buffer of `MAX_PATH * 4` units, which is 1040. `OpenToggleDesktop` gives `GetCurrentDirectoryW` a buffer of 260.

The cause is the same in all three: the code never tells "the buffer is too small" apart from "the call failed". `QueryFullProcessImageNameW` reports a short buffer with `ERROR_INSUFFICIENT_BUFFER`, but both callers only look at whether it succeeded. `GetCurrentDirectoryW` returns the size it needs when the buffer is too small, and `OpenToggleDesktop` uses that value only as a reason to return.

The consequences differ in weight. An unopened desktop toggle is a small annoyance. An unreadable program path matters more, because `OwnProgramPath` returns an empty `WideString` and the start step that ends the player's other game has nothing to compare with, so it probably does nothing. Even if it had the path, `RunsProgram` would fail on the other copy for the same reason and answer false. Fixing only one of these two would therefore achieve nothing, so they have to move together.

Simply declaring bigger arrays is the smallest change, but it does not suit the limit I want. Room for 32768 units is 64 KB of stack in each function, almost always for a path of a hundred units or so. I prefer a buffer that starts at an ordinary size and grows only when the system says it is short. `WideString` has no way to reserve room and fill it afterwards, and writing into its owned `text` pointer from outside would depend on how it allocates. `WCHAR` is `char16_t`, so `std::u16string` fits these calls directly, and `c_str()` passes straight into `lstrcmpW`, `Assign` and the `WideString` constructor.

For `RunsProgram` alone there is a tempting shortcut: size the buffer from `program_path` and treat a path that does not fit as a different one. It is correct, but `OwnProgramPath` has no expected path to measure, so it would still need the growing read. One helper, `ReadProgramPath`, serves both callers and keeps them from drifting apart.

The working folder gets its own helper, `ReadCurrentFolder`, because the two system calls report a short buffer in different ways: one through the last error, the other through a return value that is not below the room given. Folding both into a single loop would need a callback and a three-way result, which is more machinery than two short loops.

Both loops start at `kFirstPathRoom`, 1024 units, and double up to `kMostPathRoom`, 32768, which holds 32,767 units and the terminator. Doubling from 1024 lands exactly on 32768, so the last attempt uses the full limit. The bound also guarantees that the loops end even if a call kept claiming to be short of room. `GetCurrentDirectoryW` does return the size it needs, and I could jump straight to it, but doubling takes at most six calls and does not depend on the folder staying the same between two of them.

Take a program file whose path has 1500 units. Under the present lines `OwnProgramPath` offers 1040, the query fails and the function returns an empty `WideString`; `RunsProgram` gets false from the same query and reports no match. Under the new lines the attempt with 1024 fails with `ERROR_INSUFFICIENT_BUFFER`, the attempt with 2048 succeeds with `size` at 1500, and the string is resized to 1500. `OwnProgramPath` returns the whole path, and `RunsProgram` compares it in full.

Now take a working folder of 300 units. At present `GetCurrentDirectoryW` returns 301, the check against 260 sends the function back, and `ShellExecuteW` is never reached. With the new lines the first attempt has room for 1024, the length comes back as 300, and appending the 18 units of `\ToggleDesktop.scf` gives a path of 318 units to open. A folder of 259 units is accepted both before and after.

One boundary deserves care because 1024 is smaller than the present 1040. A program path of 1030 units fits today, and it must not be lost. It fails the first attempt and succeeds on the second, so the smaller starting size costs one extra call and changes no result. Paths that fit the first buffer are read with a single call, as now.

Real failures keep their meaning. If the query fails for any other reason, such as a process that has ended, `ReadProgramPath` leaves the loop at once, clears the string and returns false. `RunsProgram` still closes its handle after the read, and `OwnProgramPath` still returns an empty `WideString`. A zero from `GetCurrentDirectoryW` makes `ReadCurrentFolder` return false, and `OpenToggleDesktop` then opens nothing. The present comment there explains why an unfilled buffer must never be used; that reason still holds, but the comment has to describe a failed read instead of a 260-unit limit.

The names and signatures of `OwnProgramPath` and `OpenToggleDesktop` stay as they are, so the game's start needs no change. What a caller can notice is a full path where a long one used to come back empty, and a toggle that opens from a deep folder. The platform layer may have limits of its own below 32,767 units, and whether `ShellExecuteW` takes a very long name still has to be checked. Neither would make a result worse than today's.

A test should run a copy of a small program from nested folders whose path is longer than 1040 units and expect `FindOtherGameProcess` to return its id, with a second case between 1024 and 1039 units to pin the boundary just described. It should also check that a copy in a sibling folder, whose equally long path differs only near the end, is not matched, since that shows the comparison covers the whole text and not a cut one.

@@ -1,5 +1,7 @@
 // The process-level steps of the game's start.
 #include "gameprocess.h"
+
+#include <string>
 
 #include "kzoutput.h"
 #include "shell/widestring.h"
@@ -7,12 +9,35 @@
 
 namespace {
 
+// The room, in UTF-16 units with the terminator, a path is first read into; it doubles
+// while the path does not fit.
+const DWORD kFirstPathRoom = 1024;
+// The most room a path is given: the longest path Windows allows, 32767 units, and its
+// terminator.
+const DWORD kMostPathRoom = 32768;
 // A copy asked to close has this long before it is made to end.
 const DWORD kCloseGraceMs = 3000;
 // How long an ended process may take to be gone.
 const DWORD kEndWaitMs = 10000;
 // The log level of the notice that another copy was ended.
 const DWORD kNoticeLevel = 4;
+
+// Reads the full path of the program file the process runs, with as much room as it
+// needs up to kMostPathRoom; false, with `path` empty, when it cannot be read.
+bool ReadProgramPath(HANDLE process, std::u16string* path) {
+  for (DWORD room = kFirstPathRoom; room <= kMostPathRoom; room *= 2) {
+    path->resize(room);
+    DWORD size = room;
+    if (QueryFullProcessImageNameW(process, 0, path->data(), &size)) {
+      path->resize(size);
+      return true;
+    }
+    // Only a short buffer is worth another try.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  path->clear();
+  return false;
+}
 
 // The file name part of a path.
 const WCHAR* FileNameOf(const WCHAR* path) {
@@ -26,9 +51,8 @@
 bool RunsProgram(DWORD id, const WCHAR* program_path) {
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
   if (process == nullptr) return false;
-  WCHAR path[MAX_PATH * 4];
-  DWORD size = MAX_PATH * 4;
-  const bool same = QueryFullProcessImageNameW(process, 0, path, &size) && lstrcmpW(path, program_path) == 0;
+  std::u16string path;
+  const bool same = ReadProgramPath(process, &path) && lstrcmpW(path.c_str(), program_path) == 0;
   CloseHandle(process);
   return same;
 }
@@ -38,6 +62,23 @@
 int CloseOrEnd(HANDLE process, DWORD grace_ms) {
   if (BxAskProcessToClose(process) && WaitForSingleObject(process, grace_ms) == WAIT_OBJECT_0) return 1;
   return TerminateProcess(process, 0) && WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+// Reads the path of the working folder, with as much room as it needs up to
+// kMostPathRoom; false, with `folder` empty, when it cannot be read.
+bool ReadCurrentFolder(std::u16string* folder) {
+  for (DWORD room = kFirstPathRoom; room <= kMostPathRoom; room *= 2) {
+    folder->resize(room);
+    const DWORD length = GetCurrentDirectoryW(room, folder->data());
+    if (length == 0) break;
+    // A length that is not below the room is the size needed: nothing usable was written.
+    if (length < room) {
+      folder->resize(length);
+      return true;
+    }
+  }
+  folder->clear();
+  return false;
 }
 
 }  // namespace
@@ -51,22 +92,20 @@
 }
 
 void OpenToggleDesktop() {
-  WCHAR directory[260];
-  // A longer path is not written into the buffer at all (the call only says how much
-  // room it needs): nothing is opened rather than a path made of whatever it held.
-  DWORD length = GetCurrentDirectoryW(260, directory);
-  if (length == 0 || length >= 260) return;
+  std::u16string folder;
+  // When the folder cannot be read whole, nothing is opened rather than a path made of
+  // whatever the buffer held.
+  if (!ReadCurrentFolder(&folder)) return;
   WideString path;
-  path.Assign(directory);
+  path.Assign(folder.c_str());
   path.AppendWide(u"\\ToggleDesktop.scf");
   ShellExecuteW(nullptr, u"open", path.text, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 WideString OwnProgramPath() {
-  WCHAR path[MAX_PATH * 4];
-  DWORD size = MAX_PATH * 4;
-  if (!QueryFullProcessImageNameW(GetCurrentProcess(), 0, path, &size)) return WideString();
-  return WideString(path);
+  std::u16string path;
+  if (!ReadProgramPath(GetCurrentProcess(), &path)) return WideString();
+  return WideString(path.c_str());
 }
 
 int RunsInThisSession(DWORD process_id) {
